Tween::propertyTo only takes properties registered as floats, so a single channel of a colour cannot be tweened by name. Scene data that wants to drain the red from a sprite has to tween the whole colour, which also overwrites its green, blue and alpha. Please let propertyTo accept a channel of any registered colour property, written as the property name plus .r, .g, .b or .a, for example "color.r". The other channels should keep whatever values they have meanwhile. Names that work today must behave as before, and names that still match nothing should keep their present warning.

propertyTo asks boundProperty for a property of kind PropertyKind::Float and returns an empty Tween when it gets none. boundProperty looks up the whole name with PropertyBindings::find and PropertyBindings::kindOf, and it refuses the name if either finds nothing or the kind differs. A name such as "color.r" is probably registered by nobody, because components register "color" as one value. The lookup therefore fails, and the caller gets a warning line and a tween that does nothing.

The need is real because propertyTo is the entry point for tweens described by data: the scene tween code passes it a property name and a number for TweenKind::Property. Such a description has one number and no getter or setter, so it cannot build a channel tween by itself. The other named routes are colorTo, which takes a whole colour, and fadeTo, which covers alpha alone and only for "color".

I resolve the name inside propertyTo instead of asking providers to register four extra floats per colour. Registration would have to be repeated for every component type with a colour, while every colour provider already carries getColor and setColor, which are enough to read and write one channel. A small helper, boundChannel, splits the name at its last dot and maps the letter to a member of Color through a pointer to member. The getter and setter can then be the same code for all four channels. Extending ColorChannels with red, green and blue is the other obvious way, but that enum and ColorTrack live in other files, and a single channel is just a float, so the existing to overload for floats fits.

The setter must not remember the colour from the start of the tween. It reads the current colour at each step, replaces one member and writes the result back. Take a sprite at (1, 0.5, 0.2, 1) and propertyTo with "color.r", end 0.25. At present the result is the empty Tween and the colour stays put. With the channel route, a step that passes 0.625 writes (0.625, 0.5, 0.2, 1), and the final step writes (0.25, 0.5, 0.2, 1). If a fade has lowered alpha to 0.4 in between, the next red step reads that 0.4 and writes it back, so the two tweens can run side by side.

Compatibility depends on the order of the checks. boundChannel gives up at once if the whole name is registered, so a component that really provides a float called "glow.a" keeps its own provider. It also gives up when there is no dot, when the text after the last dot is not exactly one character, when that letter is not r, g, b or a, and when the part before the dot is not a colour property. "fill" has no dot and "color.red" has three letters after it, so both go on to boundProperty exactly as they do now.

boundChannel is deliberately silent. If the object carries no component with the colour, it returns an empty result, and propertyTo goes on to boundProperty with the full name. That lookup fails as it does today, so the warning still quotes "color.r", the name the author wrote, and there is one warning rather than two. Calling boundProperty for the colour part would have changed that message.

Ownership follows the existing rule in propertyTo: the component that provides the colour owns the tween, so the raw provider and component pointers captured by the lambdas are as safe as those of the float path. Values are not clamped, so an overshooting ease can push a channel outside 0..1. The comment in boundProperty that says a colour property is refused for a float tween needs a pointer to the channel route, and the file's opening comment should mention the new form.

A test should tween "color.r" to an end value and check that green, blue and alpha are untouched, then change alpha halfway and check that it survives. It should also check that "color.x", and "color.r" on an object without a colour, give a tween that is not alive. Whether the scene loader validates property names before they reach propertyTo still has to be checked.

@@ -4,6 +4,7 @@
  * which does the per-frame work. Settings and controls look the tween up by its handle at every
  * call, so they quietly do nothing once the world, its system or the tween is gone. The functions
  * for all tweens of a target use no handle: they match the target's address on the main channel.
+ * A float property may also be one channel of a colour property, named like "color.r".
  */
 #include "platform/tween/Tween.h"
 
@@ -29,7 +30,8 @@
 // A property of the object of the wanted kind, or a warning line.
 BoundProperty boundProperty(GameObject& object, const std::string& property, PropertyKind kind) {
   // The name has to pass two tests: the object provides it, and its kind is the wanted one. A
-  // colour property is refused for a float tween.
+  // colour property is refused for a float tween, which can only take one of its channels (see
+  // boundChannel).
   BoundProperty p = PropertyBindings::find(object, property);
   auto known = PropertyBindings::kindOf(property);
   if (!p || !known || *known != kind) {
@@ -37,6 +39,39 @@
     return {};
   }
   return p;
+}
+
+using ColorMember = float Color::*;
+
+// A colour property found on an object and the one channel of it that a name asks for.
+struct BoundChannel {
+  BoundProperty color;
+  ColorMember channel = nullptr;
+  explicit operator bool() const { return channel != nullptr; }
+};
+
+ColorMember channelMember(char letter) {
+  switch (letter) {
+    case 'r': return &Color::r;
+    case 'g': return &Color::g;
+    case 'b': return &Color::b;
+    case 'a': return &Color::a;
+    default: return nullptr;
+  }
+}
+
+// Resolves names like "color.r". Anything else gives an empty result without a warning, so the
+// caller can go on to look the whole name up.
+BoundChannel boundChannel(GameObject& object, const std::string& name) {
+  // A property registered under the whole name wins. Exactly one letter has to follow the dot.
+  size_t dot = name.rfind('.');
+  if (PropertyBindings::kindOf(name) || dot == std::string::npos || dot + 2 != name.size()) return {};
+  ColorMember channel = channelMember(name.back());
+  std::string property = name.substr(0, dot);
+  if (!channel || PropertyBindings::kindOf(property) != PropertyKind::Color) return {};
+  BoundProperty p = PropertyBindings::find(object, property);
+  if (!p) return {};
+  return {p, channel};
 }
 
 // Tweens a colour through the provider found for the object. The lambdas hold plain pointers to
@@ -152,8 +187,21 @@
   return propertyTo(o, PropertyBindings::kFieldOfView, degrees, d);
 }
 // Same ownership as colorTween: the component that provides the property owns the tween, not the
-// object, so killAll on the object does not end it.
+// object, so killAll on the object does not end it. This holds for a colour channel too.
 Tween Tween::propertyTo(GameObject& o, const std::string& property, float end, float d) {
+  if (BoundChannel b = boundChannel(o, property)) {
+    const PropertyProvider* provider = b.color.provider;
+    Component* c = b.color.component;
+    ColorMember channel = b.channel;
+    // The setter reads the colour anew each time, so the other channels keep what they have meanwhile.
+    return to(*c, [provider, c, channel] { return provider->getColor(*c).*channel; },
+              [provider, c, channel](float v) {
+                Color color = provider->getColor(*c);
+                color.*channel = v;
+                provider->setColor(*c, color);
+              },
+              end, d);
+  }
   BoundProperty p = boundProperty(o, property, PropertyKind::Float);
   if (!p) return {};
   const PropertyProvider* provider = p.provider;
